Several tests of the name entry prove less than their names say. Control characters are sent only to an empty text, so a character 8 that erased something would pass. The hidden entry is rendered in a state that shows no cursor anyway. Enter is checked only with an empty text, and the frame only with one letter typed. Please strengthen these tests, and also cover a text given at setup, each printable byte, the keys that should do nothing, and the cursor across the game states, so that a regression in the entry is caught.

The tests for the name entry are sound as far as they go, but several of them check a rule in a situation where breaking the rule changes nothing. I want each rule checked where a violation is visible. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of CEditName or from values that the tests already assert.

The clearest case is the sweep over refused characters. It sends 0 to 31, then 127, 256, 0x20AC and -1, right after the backspaces have emptied the text, and then expects an empty text. Character 8 is in that sweep. If OnChar(8) wrongly removed the last character, there would be nothing to remove and the expectation would still hold. Characters 13 and 27 have a similar problem: if they answered the owner, nothing in that place would look at owner.answers.

This matters because a window system usually delivers both a key message and a character message for Backspace, Enter and Escape. An entry that acted on both would erase two characters or answer twice. The declared contract is that OnChar appends a printable character and that the three special keys belong to OnKeyDown. So I run the same sweep once on "Ann" and once on an empty text, and afterwards require that the owner has received no answer.

With concrete values, suppose OnChar(8) erased. Under the present lines the text goes from "" to "" and the test passes. Under the new lines it goes from "Ann" to "An", and the comparison with "Ann" fails. I put "Ann" first and the empty text second, because the lines that follow type five bytes and compare the whole text with exactly those bytes, so they need an empty start.

The check on other keys has the same weakness in a smaller form. It presses only 'A' and compares only the size with 5. I press each key from 0 to 255 except 8, 13 and 27, then compare the full string and check the answers again. Equality with the five-byte string implies the old size check, so nothing is loosened. The range includes 'A', so the present case is still covered.

For accepted characters, the present test samples 32, 126, 128, 233 and 255. Sampling the edges is reasonable, but a hole in the middle of the range would go unseen, and sweeping the range is cheap. The bytes 32 to 126 are 95 values and 128 to 255 are 128 values, which makes 223. An entry with a limit of exactly 223 takes all of them and must then drop a further '!'. That also shows that the limit comes from setup and is not fixed at 12. The existing Type helper passes bytes through unsigned char, so the upper half arrives as positive values.

To vary the text and the limit I need to call Setup with other arguments, and its argument list is long. The options are to repeat the full call in each test, to write m_strText and m_nMaxLength directly, or to add a small fixture helper. Writing the members would bypass Setup, which is part of what I want to exercise. A helper called SetUpEntry that takes the text and the limit keeps the layout in one place, and the fixture's own SetUp uses it with the present values, an empty text and 12.

A start text other than the empty one is not covered by the present setup call, which passes "". With "Ann" and a limit of 5, typing "a!?" must give "Anna!": the given characters count towards the limit, so the '?' finds no room. Three backspaces then leave "An", which shows that Backspace reaches a character that was given as well as the two that were typed. I do not test a start text longer than the limit, because the contract does not say what happens to it.

In the answers test, Enter is pressed only on an empty text and Escape only on "Ann". An entry that always sent an empty string with Enter would pass. Pressing both keys on each of the two texts gives four answers: 1 and 0 with "", then 1 and 0 with "Ann". The comment there also says that the entry does not hide itself, while only the text is compared, so I add a check that m_bVisible is not zero. I compare with zero rather than with a particular value because only the visible or hidden meaning matters.

The frame test claims to hold whatever the text is, but it types only "A". It also leaves some coordinates of corners 1, 2 and 3 unchecked. Since the frame is a rectangle, corner 1 must share its x with corner 0, corner 3 its x with corner 2, corner 2 its y with corner 0, and corner 3 its y with corner 1. I express these as relations between corners, so that the derived numbers stay in one place. All four corners must lie at g_fCameraZ * 0.99f. Then I set the entry up with an empty text and with the 12-character "Twelve chars", rebuild the geometry, and require the same positions as for "A".

The hidden check at the end of the cursor test is the other check that proves too little. It runs right after the last case, which uses state 11, where even a visible entry draws no cursor. If the cursor ignored m_bVisible, the present lines would record 0 calls and pass. Under the new lines the state is 12 with focus, and the render just before has recorded 2 calls. The same fault would then record 1 call, and the expectation of an empty record would fail.

Before that I sweep the game states from 0 to 38, since a single other state, 11, says little about the word only in the test's name. Each state must record one call, and state 12 must record two. I also give the focus to the frame window, because the contract asks for a window of the program, not for the view in particular. One more case, at 4500 ms, expects the full white of 2500 ms again, so that one phase of the pulse is read in two different seconds.

The cursor position is asserted today only for "Bo", at 1.5 widths from the left edge, and a constant would satisfy that. After one backspace the drawn text must be "B" and the cursor must stand further left. I assert only the direction. The exact value is probably one cell width less, but the contract says just that the cursor follows the last character, and a strict comparison is enough to rule out a fixed position.

Clearing the font's record and rendering is now needed in several places, and a forgotten clear would make the counts wrong in a confusing way. A second small helper, RenderAfresh, does both steps, and the existing loop uses it too. The existing expectations on text, colour, flags and position in that loop remain. If any of the new checks fails, the message text or the compared strings should point to the text or state concerned.

@@ -33,7 +33,7 @@
         // checks.
         column->Add(std::make_unique<CEditName>(column, 25));
         entry = static_cast<CEditName*>(column->GetAt(0));
-        entry->Setup(&owner, monoFont, "", 12, 0.05f, 0.05f, -0.5f, 0.0f, 0.05f, 0.1f);
+        SetUpEntry("", 12);
     }
     void TearDown() override
     {
@@ -41,6 +41,17 @@
         TimerSetClock({});
         SetWindowLayer(previous);
         DrawingTest::TearDown();
+    }
+    // Sets the entry up with a text to start from and a length limit, always with the same layout.
+    void SetUpEntry(const std::string& text, int maxLength)
+    {
+        entry->Setup(&owner, monoFont, text, maxLength, 0.05f, 0.05f, -0.5f, 0.0f, 0.05f, 0.1f);
+    }
+    // Renders the entry with only this rendering's texts in the font's record.
+    void RenderAfresh()
+    {
+        monoFont->calls.clear();
+        entry->Render();
     }
     void Type(const std::string& text)
     {
@@ -75,29 +86,69 @@
     entry->OnKeyDown(8); // on an empty text: nothing
     EXPECT_EQ(entry->m_strText, "");
 
-    // Control bytes below 32, 127, values past a byte and -1 are all refused.
-    for (int c = 0; c < 32; ++c)
-        entry->OnChar(c);
-    for (int c : {127, 256, 0x20AC, -1})
-        entry->OnChar(c);
-    EXPECT_EQ(entry->m_strText, "");
+    // Control bytes below 32, 127, values past a byte and -1 are all refused. As characters, 8
+    // erases nothing from "Ann", and 13 and 27 give the owner no answer.
+    for (const char* text : {"Ann", ""}) {
+        SetUpEntry(text, 12);
+        for (int c = 0; c < 32; ++c)
+            entry->OnChar(c);
+        for (int c : {127, 256, 0x20AC, -1})
+            entry->OnChar(c);
+        EXPECT_EQ(entry->m_strText, text);
+    }
+    EXPECT_TRUE(owner.answers.empty());
     // Printable ASCII and bytes 128..255 are kept as they are.
     for (int c : {32, 126, 128, 233, 255})
         entry->OnChar(c);
     EXPECT_EQ(entry->m_strText, std::string("\x20\x7E\x80\xE9\xFF"));
-    // Other keys do not type.
-    entry->OnKeyDown('A');
-    EXPECT_EQ(entry->m_strText.size(), 5u);
+    // Of the other keys none types, erases or answers.
+    for (int key = 0; key < 256; ++key) {
+        if (key != 8 && key != 13 && key != 27)
+            entry->OnKeyDown(key);
+    }
+    EXPECT_EQ(entry->m_strText, std::string("\x20\x7E\x80\xE9\xFF"));
+    EXPECT_TRUE(owner.answers.empty());
+}
+
+TEST_F(EditName, KeepsEveryPrintableByteWhenThereIsRoom)
+{
+    // 32 to 126 and 128 to 255 are 223 bytes; the limit leaves room for exactly those.
+    std::string printable;
+    for (int c = 32; c < 256; ++c) {
+        if (c != 127)
+            printable.push_back(static_cast<char>(c));
+    }
+    SetUpEntry("", 223);
+    Type(printable);
+    entry->OnChar('!');
+    EXPECT_EQ(entry->m_strText, printable);
+}
+
+TEST_F(EditName, StartsFromTheTextItIsGiven)
+{
+    // "Ann" takes three of the five places, so the '?' is one too many.
+    SetUpEntry("Ann", 5);
+    Type("a!?");
+    EXPECT_EQ(entry->m_strText, "Anna!");
+    // Backspace reaches the given characters as well as the typed ones.
+    for (int i = 0; i < 3; ++i)
+        entry->OnKeyDown(8);
+    EXPECT_EQ(entry->m_strText, "An");
 }
 
 TEST_F(EditName, EnterAcceptsAndEscapeCancelsWithTheText)
 {
-    // Enter (13) answers 1 with the empty text, Escape (27) answers 0 with "Ann".
-    entry->OnKeyDown(13);
-    Type("Ann");
-    entry->OnKeyDown(27);
-    EXPECT_EQ(owner.answers, (std::vector<std::pair<int, std::string>>{{1, ""}, {0, "Ann"}}));
+    // Enter (13) answers 1 and Escape (27) answers 0, each with the text as it stands: first
+    // empty, then "Ann".
+    for (const char* text : {"", "Ann"}) {
+        Type(text);
+        entry->OnKeyDown(13);
+        entry->OnKeyDown(27);
+    }
+    EXPECT_EQ(owner.answers, (std::vector<std::pair<int, std::string>>{
+                                 {1, ""}, {0, ""}, {1, "Ann"}, {0, "Ann"}}));
     // The entry neither clears nor hides itself.
+    EXPECT_NE(entry->m_bVisible, 0);
     EXPECT_EQ(entry->m_strText, "Ann");
 }
 
@@ -113,12 +164,27 @@
     EXPECT_FLOAT_EQ(v[2].x, -0.26666666f + 0.44375f);
     EXPECT_FLOAT_EQ(v[0].y, -0.05f - 0.071875f);
     EXPECT_FLOAT_EQ(v[1].y, -0.05f + 0.071875f);
-    EXPECT_FLOAT_EQ(v[0].z, g_fCameraZ * 0.99f);
+    // Corners 0 and 1 share the left side, 2 and 3 the right; 0 and 2 the lower, 1 and 3 the upper.
+    EXPECT_FLOAT_EQ(v[1].x, v[0].x);
+    EXPECT_FLOAT_EQ(v[3].x, v[2].x);
+    EXPECT_FLOAT_EQ(v[2].y, v[0].y);
+    EXPECT_FLOAT_EQ(v[3].y, v[1].y);
+    for (const ElementVertex& corner : v)
+        EXPECT_FLOAT_EQ(corner.z, g_fCameraZ * 0.99f);
     // The texture runs with v flipped: corner 0 takes (0, 1), corner 3 takes (1, 0).
     EXPECT_EQ(v[0].tu0, 0.0f);
     EXPECT_EQ(v[0].tv0, 1.0f);
     EXPECT_EQ(v[3].tu0, 1.0f);
     EXPECT_EQ(v[3].tv0, 0.0f);
+    // An empty text and a full one leave the frame where "A" has it.
+    for (const char* text : {"", "Twelve chars"}) {
+        SetUpEntry(text, 12);
+        entry->BuildGeometry();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(entry->m_pVertices[i].x, v[i].x) << text;
+            EXPECT_FLOAT_EQ(entry->m_pVertices[i].y, v[i].y) << text;
+        }
+    }
 }
 
 TEST_F(EditName, CursorPulsesOnlyWithFocusInTheNameEntryState)
@@ -142,6 +208,7 @@
         {"half a second", 2500, 12, true, true, 0xFFFFFFFFu},
         {"three quarters", 3750, 12, true, true, 0xFF7F7F7Fu},
         {"a whole second", 4000, 12, true, true, 0xFF000000u},
+        {"a later half second", 4500, 12, true, true, 0xFFFFFFFFu},
         {"no focus", 2500, 12, false, false, 0},
         {"another state", 2500, 11, true, false, 0},
     };
@@ -149,8 +216,7 @@
         ticks = c.ms;
         game.m_nState = c.state;
         layer.programHasFocus = c.focus;
-        monoFont->calls.clear();
-        entry->Render();
+        RenderAfresh();
         // The text is always drawn; a second call draws the "|" cursor only with focus in state
         // 12.
         ASSERT_EQ(monoFont->calls.size(), c.cursor ? 2u : 1u) << c.what;
@@ -164,10 +230,25 @@
             EXPECT_FLOAT_EQ(monoFont->calls[1].x, -0.5f + 1.5f * 0.05f) << c.what;
         }
     }
-    // Hidden: the frame's drawing only.
+    // Of the states 0 to 38 only 12 shows the cursor.
+    layer.programHasFocus = true;
+    for (int state = 0; state <= 38; ++state) {
+        game.m_nState = state;
+        RenderAfresh();
+        EXPECT_EQ(monoFont->calls.size(), state == 12 ? 2u : 1u) << "state " << state;
+    }
+    // The focus of the frame window serves too, and after a shorter text the cursor stands
+    // further left.
+    game.m_nState = 12;
+    layer.focus = kFrameWindow;
+    entry->OnKeyDown(8);
+    RenderAfresh();
+    ASSERT_EQ(monoFont->calls.size(), 2u);
+    EXPECT_EQ(monoFont->calls[0].text, "B");
+    EXPECT_LT(monoFont->calls[1].x, -0.5f + 1.5f * 0.05f);
+    // Hidden, where the cursor has just been drawn: the frame's drawing only.
     entry->m_bVisible = 0;
-    monoFont->calls.clear();
-    entry->Render();
+    RenderAfresh();
     EXPECT_TRUE(monoFont->calls.empty());
 }
 
